The struct built-in tests never hand one call site in a loop a different struct from the one it had before. The prototype game reads and sets one struct for its whole run, and no game passes two structs through the same call in turn. An answer carried over from one struct to another would therefore go unnoticed. Please cover a second struct that takes over the shadowing loop with the same prototype, and two structs that alternate at the same exists, get and set calls, where a name lies at different places or is missing from one of them. Both should run with and without stress.

The header comment promises that a set which adds a member hides the prototype's member that the loop read before. It also says that most calls are answered without the built-in's frame. A shortcut like that has to know when its earlier answer stops being valid. A changed member is one such moment, and a changed struct is another. The comment mentions only the first of these.

The program kShadow shows the gap directly. It makes one s, links it to p, and runs every round on that s. The first read finds p's m, which is 1, the set adds s's own m, which is 10, and every later round reads 10. Once the own member exists, the read and the set meet the same struct in the same state until the loop ends.

With size 4, the present program sums 1, 10, 10 and 10, then adds p's m, which is still 1, and returns 32. That value proves the change from inherited to own member in one direction. It says nothing about a struct without an own m arriving at a read that has just been finding one.

The member map makes this more than a theoretical concern. PropertyMap keeps a struct's first two members in its inline pair at indices 0 and 1, and CellAt takes a place remembered from another object and checks its key before giving out the cell. A name can thus lie at different indices in two structs, and correctness rests on that kind of check. Whether the fast path of these built-ins uses CellAt still has to be confirmed, but the tests I want hold either way.

For the shadowing case I extend kShadow rather than write a second program. When the first n rounds are done, a new struct takes the place of s, gets p through static_set, and goes back to the label round with $i$ at 0. The local $heirs$ starts at 1 and becomes 2 when the second struct is made, so the loop is re-entered exactly once.

What matters is that the second struct goes through the same instructions. A copy of the loop further down would have call sites of its own, which start without any history, and would prove little. Jumping back to round means that the holder read which last found an own m of 10 must now go to p and find 1.

The new result for size 4 follows from the old one. The first struct contributes 31, the second contributes the same 31, and p's m adds 1, which makes 63. If the second struct's first read gave 10 instead of 1, the result would be 72. If a set changed p's m, the last term would no longer be 1. The sum is not reset between the two structs, so the rounds that gave 32 before are still part of what is checked.

Replacing s also drops the only local that holds the first struct. In the stress run it can probably be collected while the second one is in use, and its memory may even be reused. That is a useful extra condition, because an answer tied to an address alone would be at risk there. I do not rely on it happening, since the expected value is the same in both cases.

A takeover happens once, so it does not show a call site that has to change its answer every time. For that I add a program, kTurns, with two structs. The struct s is given ab and then cd, while t is given only cd. By the order of the stores, cd is the second member of s and the first member of t, and ab is missing from t altogether.

Each turn swaps the locals s and t and then works on whichever struct s now names. It asks variable_struct_exists for "ab" and adds 100 to $had$ when the answer is yes. It then gets "cd", adds one, and sets it again. All three calls therefore meet the other struct on every turn, and the right answer to the exists call flips each time.

I considered picking the struct from an array by the parity of the counter. Swapping two locals takes four instructions, needs no indexing, and keeps both structs reachable from the frame throughout. It does mean that the names are exchanged after an odd number of turns. The test plays 20 turns, so at the end s and t name the structs they started with.

The return value keeps the three facts apart. It is s's cd times 10000, plus $had$, plus t's cd. In 20 turns each struct has ten, so s's cd goes from 2 to 12, t's goes from 5 to 15, and $had$ reaches 1000. The result is 121015. An unweighted sum of the two counters would not notice increments landing in the wrong struct, because their total would be unchanged.

Some wrong behaviours give clearly different numbers. The first turn meets the struct without ab, so an exists call that kept repeating its first answer would leave $had$ at 0 and return 120015. One that always said yes would return 122015. If every increment went to t, s's cd would stay 2 and t's would reach 25, which gives 21025 with $had$ unchanged.

Both tests keep the existing pattern: build the image once, play it with stress off and on, and name the stress setting when a check fails. The programs use only instructions and built-ins that this file's games already use, so the harness needs nothing new. The header comment and the comment above kShadow have to describe the second struct too, because the loop no longer ends with the first one.

@@ -1,8 +1,9 @@
 // The struct built-ins (variable_struct_exists / get / set / get_names) called in loops of a
 // whole game loaded from its file, where most calls are answered without the built-in's frame: the
 // counts they keep come out as the general call keeps them, a set that adds a member hides the
-// prototype's member that the loop read before, every listed name reads back its member, and the
-// locals and members the loop holds survive every kind of call.
+// prototype's member that the loop read before, a call that is given another struct than the last
+// time answers for that one, every listed name reads back its member, and the locals and members
+// the loop holds survive every kind of call.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -159,7 +160,9 @@
 
 // main(n): s takes p as its prototype, whose member m is 1. Each of n rounds adds s.m (read
 // through the holder, which finds p's member until s has its own) to the sum and then sets s's
-// own m to 10 by name: the first set adds the member, which from then on hides p's.
+// own m to 10 by name: the first set adds the member, which from then on hides p's. Then a second
+// struct with the same prototype takes the place of s for n more rounds of the same loop, whose
+// read has to find p's member again before the set hides it.
 const char* const kShadow = R"(
 == qel_Script_main args=1
     push.v builtin $argument0$
@@ -180,6 +183,8 @@
     pop.v.i local $i$
     push.i.e 0
     pop.v.i local $sum$
+    push.i.e 1
+    pop.v.i local $heirs$
 round:
     push.l.v $i$
     push.l.v $n$
@@ -203,9 +208,102 @@
     pop.v.v local $i$
     b round
 done:
+    push.l.v $heirs$
+    push.i.e 2
+    set.i.v lt
+    bf both
+    push.i.e 2
+    pop.v.i local $heirs$
+    call.i @@NewObject@@ 0
+    pop.v.v local $s$
+    push.l.v $p$
+    push.l.v $s$
+    call.i static_set 2
+    popz.v
+    push.i.e 0
+    pop.v.i local $i$
+    b round
+both:
     push.l.v $sum$
     push.l.v $p$
     push.v holder $m$
+    add.v.v
+    ret.v
+)";
+
+// main(n): s holds ab and cd, t only cd, which so lies at another place there. Each of n turns
+// swaps the two and asks the struct now in s for "ab", counting 100 when it is there, and raises
+// its "cd" by one: every call meets the other struct each time. After an even n the result is
+// s.cd * 10000 + the count + t.cd.
+const char* const kTurns = R"(
+== qel_Script_main args=1
+    push.v builtin $argument0$
+    pop.v.v local $n$
+    call.i @@NewObject@@ 0
+    pop.v.v local $s$
+    call.i @@NewObject@@ 0
+    pop.v.v local $t$
+    push.i.e 1
+    conv.i.v
+    push.l.v $s$
+    pop.v.v holder $ab$
+    push.i.e 2
+    conv.i.v
+    push.l.v $s$
+    pop.v.v holder $cd$
+    push.i.e 5
+    conv.i.v
+    push.l.v $t$
+    pop.v.v holder $cd$
+    push.i.e 0
+    pop.v.i local $i$
+    push.i.e 0
+    pop.v.i local $had$
+turn:
+    push.l.v $i$
+    push.l.v $n$
+    set.v.v lt
+    bf done
+    push.l.v $s$
+    push.l.v $t$
+    pop.v.v local $s$
+    pop.v.v local $t$
+    push.s "ab"
+    conv.s.v
+    push.l.v $s$
+    call.i variable_struct_exists 2
+    conv.v.b
+    bf absent
+    push.l.v $had$
+    push.i.e 100
+    add.i.v
+    pop.v.v local $had$
+absent:
+    push.s "cd"
+    conv.s.v
+    push.l.v $s$
+    call.i variable_struct_get 2
+    push.i.e 1
+    add.i.v
+    push.s "cd"
+    conv.s.v
+    push.l.v $s$
+    call.i variable_struct_set 3
+    popz.v
+    push.l.v $i$
+    push.i.e 1
+    add.i.v
+    pop.v.v local $i$
+    b turn
+done:
+    push.l.v $s$
+    push.v holder $cd$
+    push.i.e 10000
+    mul.i.v
+    push.l.v $had$
+    add.v.v
+    push.l.v $t$
+    push.v holder $cd$
     add.v.v
     ret.v
 )";
@@ -359,9 +457,16 @@
 }
 
 TEST(StructCallsGameTest, ASetThatAddsAMemberHidesThePrototypesFromTheNextRead) {
-    // 1 from p, then 10 from s's own member in each later round; p keeps its 1.
+    // For each of the two structs 1 from p, then 10 from its own member in each later round, 31
+    // in all; p keeps its 1.
     const std::vector<uint8_t> image = mbtest::BuildAsmGame("shadow", kShadow, 4);
-    for (const bool stress : {false, true}) EXPECT_EQ(mbtest::PlayForResult(image, stress), "32") << stress;
+    for (const bool stress : {false, true}) EXPECT_EQ(mbtest::PlayForResult(image, stress), "63") << stress;
+}
+
+TEST(StructCallsGameTest, ACallThatMeetsTwoStructsInTurnAnswersForTheOneItIsGiven) {
+    // Ten turns each: s.cd goes from 2 to 12 and t.cd from 5 to 15, and "ab" is there in s's ten.
+    const std::vector<uint8_t> image = mbtest::BuildAsmGame("turns", kTurns, 20);
+    for (const bool stress : {false, true}) EXPECT_EQ(mbtest::PlayForResult(image, stress), "121015") << stress;
 }
 
 TEST(StructCallsGameTest, EveryListedNameReadsBackItsMemberWhateverItHolds) {
